When a configured script-src or style-src is 'none', extending it for a page leaves 'none' beside the added sources, which is not a valid source list. A differently cased 'SELF' also gains a second 'self'. Extended directives should come out valid, without that repetition.

Once extend_directive gets past its early return, it takes the directive and adds 'self' unless std::find sees exactly that text, then puts the additions behind the configured sources. Nothing there looks at 'none'. In a content security policy, 'none' is only valid as the sole source of a directive. Next to other sources, browsers disregard it, and they usually print a console warning. The comparison for 'self' is also byte-exact, although these keywords are matched without regard to ASCII case.

Take a configured script-src 'none' and a page with one script digest. Today the directive becomes script-src 'none' 'self' followed by the digest. With the change it becomes script-src 'self' followed by the digest, which is what browsers already make of the first form. For a configured style-src 'SELF' and one nonce with value 1, today's result is 'SELF' 'self' 'nonce-1', and the new one is 'SELF' 'nonce-1'. The configured spelling stays as written, because I only compare differently and do not rewrite sources.

I could drop 'none' while the policy is parsed, but that would be wrong for a directive that is not extended: there 'none' is meaningful and has to survive. The right moment is after the early return, when it is certain that something will be added. Removing 'none' before the check for 'self' also means that a directive holding only 'none' ends up like a freshly created one, with 'self' first. Both checks need the same comparison, so one small helper serves them. It folds only A to Z, so the result does not depend on the locale.

Other configured sources keep their text and order, so a policy with a lower-case 'self' and no 'none' formats as before. Tests should pin down both examples, a mixed-case 'None', and a directive with neither nonces nor sources that keeps its 'none'. The asset protocol calls process_page in the same way as before and needs no change.

@@ -29,6 +29,14 @@
     return made;
 }
 
+/// Whether `source` is `keyword`, which is given in lower case. Policy keywords such as 'self'
+/// are matched without regard to ASCII case.
+bool is_keyword(std::string_view source, std::string_view keyword) {
+    return std::equal(
+        source.begin(), source.end(), keyword.begin(), keyword.end(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
 void extend_directive(ContentSecurityPolicy& policy, std::string& page, std::string_view target,
                       std::string_view placeholder, std::span<const PolicySource> sources,
                       const NonceSource& nonces) {
@@ -41,10 +49,13 @@
         return;
     }
     PolicyDirective& directive = directive_named(policy, target);
+    // 'none' is valid only as the sole source of a directive, and more sources follow here.
+    std::erase_if(directive.sources,
+                  [](const std::string& s) { return is_keyword(s, "'none'"); });
     // A directive that `directive_named` has just created is empty and gets 'self' first; a
-    // configured one keeps its sources, and the additions go behind them.
-    if (std::find(directive.sources.begin(), directive.sources.end(), "'self'") ==
-        directive.sources.end()) {
+    // configured one keeps its other sources, and the additions go behind them.
+    if (std::none_of(directive.sources.begin(), directive.sources.end(),
+                     [](const std::string& s) { return is_keyword(s, "'self'"); })) {
         directive.sources.emplace_back("'self'");
     }
     for (const std::string& nonce : made) {
